The settings tests check that a failed write leaves the settings file whole when a picture set is deleted. They have no such check for storing a single setting, for storing the picture sets with the default, or for adding sets. A quit that meets an unwritable file should also be shown to report it once, by name. Refusal of a delete outside the list is tried with one position; a negative position, a set hidden behind a gap and an empty list should be refused as well. Players edit this file by hand, so losing part of it is costly.

The test deleteThatCannotWriteLeavesNoHalfRenumberedFile already has the right shape for a failed write. It puts kFourSets on disk, holds a FileSizeLimit of 64 while deletePictureSet(1) runs, and then checks two things: the message names vorpex20.ini, and the bytes still equal kFourSets. That covers one of the operations that store something. SettingsFile makes the same promise for write, writePictureSets and addPictureSets, namely an error that names the file, and for the picture set operations it also promises a single write.

The gap matters because these operations do not all fail in the same way if someone changes them. Deleting renumbers sections, adding may replace a section, and storing the built-in sets combines a key in [General] with several sections. Each could be split into two writes by a well-meant refactoring, and the delete test would not notice. I therefore want one failure case for each of them, built so that a split write shows.

All these cases need the limit to end before the checks run. The present test does this with an extra block and a message declared outside it. Three more copies of that block would bury the point of each test, so I move it into a small helper, messageUnderSizeLimit, in the anonymous namespace. The limit is a local object there, so it is gone once the function returns, and the caller gets only the message. The helper takes a std::function, as errorMessageOf does, and so the file includes <functional> itself.

The alternative is the other way of provoking failures that this file uses: a directory in the place of vorpex20.ini. It refuses the write, but there are no earlier bytes to compare, so it cannot show that old content survives. The size limit leaves a real file on disk and is the better tool for that question. I keep the directory for the one case where only the message counts.

For a single setting I start from kFourSets, change iMaxWordLen to 9 and call write for that field under the limit. The file with four sets is well over 64 bytes, so the rewritten file cannot fit. The check expects vorpex20.ini in the message and kFourSets byte for byte on disk. An implementation that opened the file for writing in place would leave a truncated file and fail the second check.

The quit is different because writeEach does not throw. It answers a list of messages and writes each key on its own, so that one refused write costs no other. With a directory in the way, every key in quitKeys fails for the same reason, and the player should still read about it once. The new test expects exactly one message and looks for the file name in it. If the repeated messages were no longer folded together, the size would be the number of keys and the comparison would fail.

The picture sets need more care with the starting content. I use a file that holds [General] and Wordlist=english.lst with CRLF line ends, which is 33 bytes. Writing only Default Graphic=Graphic 1 would add 27 bytes and give 60, which still fits under 64. A version that stored the default first and the sections afterwards would therefore succeed with its first step and fail with the second. The file would then name a set that has no section, and the comparison with the old bytes catches exactly that.

With a larger starting file this distinction would be lost, because the first of two separate writes would fail too and the old bytes would survive by luck. That is why I do not reuse kTwoSets for this case, although it would be shorter. The arithmetic belongs in a comment next to the test, since someone who lengthens the Wordlist value by a few characters would otherwise weaken the test without noticing.

The same thought decides the content for adding. The file holds nothing but a [Graphic 2] section with Name=Hidden and Note=old. No set has the number 1, so the list is empty and the section is hidden behind the gap. Two added sets take the numbers 1 and 2, and the second one replaces the hidden section. Erasing that section on its own would leave a file small enough for the limit, so an erase that went out as a separate write would land and the Note would be gone. The test expects the whole old section to be there after the failure.

Refusing a delete is checked today with one input: two sets and position 2, the first one outside. That row pins the upper bound, but a condition that compared only against the number of sets would pass it and let -1 through. I turn the test into a data-driven one, as the delete test for later sets already is, and keep the present input as its first row.

The other rows each stand for a different mistake. Position -1 covers the missing lower bound. Position 3 in a file with sets 1, 2 and 4 covers code that derives the section name from the position and finds Graphic 4 on disk, although the list ends before the gap. Position 0 in a file with only an [Options] key covers the empty list, where even the first position is outside. In each row the message must be Out of Range and the bytes must be the ones written before, so the refusal has to come ahead of any write.

To make the difference concrete, take position 3 with the hidden Graphic 4. Under the present lines nothing runs this input, so a delete that removed the hidden section would go unnoticed. Under the new lines errorMessageOf would return an empty string for such a delete, because nothing is thrown, and the comparison with Out of Range fails before the bytes are even looked at. With the documented behaviour, which refuses a position that is not listed, the row passes.

The existing failure test for delete keeps its input and both of its checks. Only the way it gets the message changes: the block with the limit gives way to a call of the helper with the same 64 bytes. Its comment about the three remaining sets stays in substance, because it explains why the write cannot succeed. The part about ending the limit moves to the helper, where it now applies to each caller.

I expect the program to satisfy all of this as it stands, since the new checks follow what SettingsFile documents. The one point I infer is that the messages for the refused keys of a quit are identical, which the promise to give each message once strongly suggests. No program code has to change. What still has to be checked is a full run of this test class on a machine where the size limit takes effect.

@@ -16,6 +16,7 @@
 #include <QtTest>
 
 #include <array>
+#include <functional>
 
 using namespace vorpex;
 using namespace Qt::Literals::StringLiterals;
@@ -34,6 +35,15 @@
     for (const PictureSetEntry &set : SettingsFile(settingsFile).readPictureSets())
         names.append(set.name);
     return names;
+}
+
+// Runs an action while no file can grow beyond 64 bytes, so that a longer settings file fails while
+// it is being written, and gives the message of the error. The limit ends with the call, before the
+// caller's checks run.
+QString messageUnderSizeLimit(const std::function<void()> &action)
+{
+    const test::FileSizeLimit limit(64);
+    return test::errorMessageOf(action);
 }
 
 } // namespace
@@ -183,6 +193,30 @@
                             "AccentsAsPlain=0\r\nEverydayWords=0\r\nReopenWordlist=1\r\n"
                             "Animations=1\r\nSound=1\r\n"
                             "WindowSize=0\r\n"));
+    }
+
+    void settingThatCannotBeWrittenLeavesTheFile()
+    {
+        test::ProgramFolder folder;
+        folder.write(u"vorpex20.ini"_s, kFourSets);
+        const SettingsFile file;
+        Settings values = file.read();
+        values.iMaxWordLen = 9;
+        const QString message =
+            messageUnderSizeLimit([&] { file.write(values, &Settings::iMaxWordLen); });
+        QVERIFY2(message.contains(u"vorpex20.ini"_s), qPrintable(message));
+        QCOMPARE(folder.read(u"vorpex20.ini"_s), kFourSets);
+    }
+
+    // A quit writes key by key, so each key fails here; the player is to read about it once.
+    void quitNamesAnUnwritableFileOnce()
+    {
+        test::ProgramFolder folder;
+        QDir().mkpath(folder.file(u"vorpex20.ini"_s)); // refuses every write
+        const SettingsFile file;
+        const QStringList failures = file.writeEach(file.read(), SettingsFile::quitKeys());
+        QCOMPARE(failures.size(), 1);
+        QVERIFY2(failures[0].contains(u"vorpex20.ini"_s), qPrintable(failures[0]));
     }
 
     // A quit rewrites the settings file: every value it held reads back the same, in whatever
@@ -340,6 +374,22 @@
         QCOMPARE(laterChoice.pattern, QString());
     }
 
+    // The file has 33 bytes, and 60 with the default added. Under the limit of 64 the default alone
+    // would fit, so it would show here if it were stored ahead of the sections.
+    void pictureSetsThatCannotBeWrittenLeaveNoDefaultBehind()
+    {
+        test::ProgramFolder folder;
+        const QByteArray before = "[General]\r\nWordlist=english.lst\r\n";
+        folder.write(u"vorpex20.ini"_s, before);
+        const SettingsFile file;
+        Settings values = file.read();
+        values.DefaultGraphic = u"Graphic 1"_s;
+        const QString message = messageUnderSizeLimit(
+            [&] { file.writePictureSets(values, SettingsFile::builtInPictureSets()); });
+        QVERIFY2(message.contains(u"vorpex20.ini"_s), qPrintable(message));
+        QCOMPARE(folder.read(u"vorpex20.ini"_s), before);
+    }
+
     void readOnlyProgramFolderStillChooses()
     {
         test::RecordedErrors errors;
@@ -465,6 +515,21 @@
         QCOMPARE(settings.readString(u"General"_s, u"Default Graphic"_s, {}), u"Graphic 1"_s);
     }
 
+    // Number 1 is free, so the list is empty and D would replace the hidden section 2. Erasing that
+    // section alone would fit under the limit and would show here as a lost Note.
+    void addThatCannotWriteKeepsTheHiddenSection()
+    {
+        test::ProgramFolder folder;
+        const QByteArray before = "[Graphic 2]\r\nName=Hidden\r\nNote=old\r\n";
+        folder.write(u"vorpex20.ini"_s, before);
+        const SettingsFile file;
+        const std::array<PictureSetEntry, 2> added{{{{}, u"C"_s, u"c*.jpg"_s, u"Cy"_s, u"c@x"_s},
+                                                    {{}, u"D"_s, u"d*.jpg"_s, u"Di"_s, u"d@x"_s}}};
+        const QString message = messageUnderSizeLimit([&] { file.addPictureSets(added); });
+        QVERIFY2(message.contains(u"vorpex20.ini"_s), qPrintable(message));
+        QCOMPARE(folder.read(u"vorpex20.ini"_s), before);
+    }
+
     // Positions count from 0 and sections from 1, so position 1 removes Graphic 2 and C and D move
     // from 3 and 4 to 2 and 3.
     void deleteMovesLaterSetsDown_data()
@@ -532,16 +597,31 @@
         QCOMPARE(settings.readString(u"General"_s, u"Default Graphic"_s, u"?"_s), QString());
     }
 
+    void deleteOutsideTheListIsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<int>("position");
+        // Two sets have the positions 0 and 1, so 2 is the first one outside.
+        QTest::newRow("first behind the list") << kTwoSets << 2;
+        QTest::newRow("negative") << kTwoSets << -1;
+        // Position 3 would be Graphic 4, which is in the file but not in the list.
+        QTest::newRow("hidden behind a gap")
+            << QByteArray(kTwoSets + "[Graphic 4]\r\nName=Hidden\r\n") << 3;
+        QTest::newRow("empty list") << QByteArray("[Options]\r\niMinWordLen=3\r\n") << 0;
+    }
+
     void deleteOutsideTheListIsRefused()
     {
+        QFETCH(QByteArray, before);
+        QFETCH(int, position);
         test::ProgramFolder folder;
         const QString path = folder.file(u"vorpex20.ini"_s);
-        folder.write(u"vorpex20.ini"_s, kTwoSets);
+        folder.write(u"vorpex20.ini"_s, before);
         const SettingsFile settings(path);
-        // Two sets have the positions 0 and 1, so 2 is the first one outside. The refusal has to
-        // come before any write, which the comparison of the bytes below confirms.
-        QCOMPARE(test::errorMessageOf([&] { settings.deletePictureSet(2); }), u"Out of Range"_s);
-        QCOMPARE(folder.read(u"vorpex20.ini"_s), kTwoSets);
+        // The refusal has to come before any write, which the comparison of the bytes confirms.
+        QCOMPARE(test::errorMessageOf([&] { settings.deletePictureSet(position); }),
+                 u"Out of Range"_s);
+        QCOMPARE(folder.read(u"vorpex20.ini"_s), before);
     }
 
     void deleteThatCannotWriteLeavesNoHalfRenumberedFile()
@@ -550,14 +630,9 @@
         const QString path = folder.file(u"vorpex20.ini"_s);
         folder.write(u"vorpex20.ini"_s, kFourSets);
         const SettingsFile settings(path);
-        QString message;
-        {
-            // A limit of 64 is too small for the three sets that would remain, so the write fails
-            // while it is under way. The block ends the limit before the checks run, and the
-            // message is declared outside so that it outlives it.
-            const test::FileSizeLimit limit(64);
-            message = test::errorMessageOf([&] { settings.deletePictureSet(1); });
-        }
+        // The limit is too small for the three sets that would remain, so the write fails while it
+        // is under way.
+        const QString message = messageUnderSizeLimit([&] { settings.deletePictureSet(1); });
         QVERIFY2(message.contains(u"vorpex20.ini"_s), qPrintable(message));
         // Renumbering touches several sections. Either all of it reaches the file or the old
         // content stays, byte for byte.
